When a .txt load or save fails, the tests mostly check the error code, but one code covers several different failures. Code 1 is both "does not open" and "came back short", code 7 covers empty files and UTF-16 text, and code 8 covers a write error, a missing directory and a refused save. A table that blames the wrong cause would still pass, although the message shown to the user depends on that cause. The tests should also pin the recorded step and path and, where the step has them, the system error, directory, refusal or UTF-16 details.

The failures of a table carry two layers of information. The exception has a numeric code, and `LastFailure()` returns a `TblFailure` that holds the step, the path and the figures that explain the step. The tests around loading an unreadable path and saving into a missing directory look only at the first layer: they compare `CodeOf(...)` with 1u or 8u, and then check that the table or the disk is left alone.

That is weak because the codes are shared. By the comments on `TblStep`, code 1 belongs to both `kLoadTxtOpen` and `kLoadTxtRead`. Code 7 belongs to `kLoadTxtEmpty`, `kLoadTxtFirstNul` and the two UTF-16 steps. Code 8 belongs to `kSaveTxtDirectory`, `kSaveTxtWrite` and, for a .txt, `kSaveRefused`. The step is what separates them, so a check on the code alone accepts any member of the group.

Take an empty file as an example. The load raises 7, and a check for 7u passes. If the load recorded `kLoadTxtFirstNul` instead of `kLoadTxtEmpty`, the same check would still pass, and whoever turns the failure into words would blame a NUL byte in a file that has no bytes at all. With the step compared as well, the expected value for `""` is `kLoadTxtEmpty` and the wrong one fails the test.

The short-read test comes closest to what I want. It already compares `bytes_read` and `file_size` with the figures it set up, for instance a stop at 1000 bytes. It does not say that the step is `kLoadTxtRead`, though, and the header warns that only the fields named by the step are to be read. Those two figures are therefore only meaningful together with the step, and one call beside the code check settles that.

The three facts common to every failure are the code, the step and the path, so I want one helper, `ExpectFailure`, that compares them with what the table keeps. It takes the table, not an operation, because the tests already run the operation through `CodeOf` and check the code that is thrown. Keeping both means the thrown code and the recorded code are each verified. Wrapping the operation inside the helper would force me to rewrite checks that are fine as they stand.

For texts without lines I prefer a separate table of cases, because each case needs its own expected step, and the UTF-16 ones need two further fields. An empty file gives `kLoadTxtEmpty` and a lone NUL gives `kLoadTxtFirstNul`. Little-endian text behind its mark gives `kLoadTxtUtf16Text` with `TxtUtf16::kLittle` and `TxtBom::kUtf16Little`, and big-endian text behind its mark gives the big counterparts. The same little-endian form without a mark gives `kLittle` and `TxtBom::kNone`, which shows that the NULs alone are enough to recognise it.

I compare `utf16` and `bom` only when the step is `kLoadTxtUtf16Text`, since that is the step whose comment names them. Asserting that they are `kNone` for an empty file would turn a field the header tells readers to ignore into a promise. I also stay away from texts such as a NUL followed by one letter. The description of big-endian UTF-16 could fit them as well as `kLoadTxtFirstNul` does, and a test should not decide that question by guesswork.

The unreadable paths all belong to `kLoadTxtOpen`. The disk interface promises that `OpenForRead` gives null for anything that is not an existing file, and a directory is explicitly excluded, so the folder in that list fails at opening and not at reading. The path to expect is the one handed to `LoadTxt`, including the empty string. I do not compare a system error there, because the numbers on a real file system depend on the platform.

Saving splits in the same way. A plain `SaveTxt` into a directory that does not exist makes no directory, as the existing check on `no-dir` shows, so its step is `kSaveTxtWrite`. The `kSaveTxtDirectory` step arises only when the caller passes a `DirectoryFailure`. `SaveTxtBytes` accepts one, so a test can hand it a directory name and the error 13 and expect both back in `directory` and `sys_error`.

The header also says that such a save looks at nothing and writes nothing. I pin that by giving it a path where a file holding `before` already stands and could be written: the call must fail with 8 and the file must still hold `before`. One edge case goes with it. For a table without entries the same call must return false without raising anything, because an empty .txt save has nothing to fail at.

A refusal is the third cause behind code 8. The intended order is that the caller examines the destination, drops the handle and then calls `RefuseSave` with its reason. The test follows that order on an existing file: `ExamineSave` must give a handle, the temporary is destroyed at once, and `RefuseSave` must raise 8 with `kSaveRefused` and the given text in `refusal`. The file keeping its contents also covers the promise that an unsaved handle leaves the destination as it was.

The system's reason is easiest to pin on the in-memory disk, whose error numbers are fixed constants. I use three different ones in a row on the same table: `kNotFound`, which is 2, for a file that is not there, `kDenied`, which is 13, for a save that is refused by the disk, and `kShortOfResources`, which is 24, for a file that cannot be opened. Because the values differ, a figure left over from the previous failure cannot satisfy the next check. The failed save must also leave the old contents in place.

I considered checking a system error on the short read too, since the disk can inject one through `read_error`. The comment on `kLoadTxtRead` names only `bytes_read` and `file_size`, so I leave that alone. I also considered comparing the exception's message, but the header describes it as one fixed text for every string-table failure, so it could not tell any of these causes apart.

No further include is needed. `tbl/tbl_file.h` declares the steps and `TblFailure`, and it brings in the headers for `DirectoryFailure`, `TxtUtf16` and `TxtBom`. The comment at the top of the file does need to follow, since it describes the in-memory disk as being there only for how far `LoadTxt` reads. Everything expected here is taken from the headers' documented behaviour, so the program itself should need no change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // LoadTxt and SaveTxt against real files: the line rules, the written
-// layout and the failures; on the in-memory disk, how far LoadTxt reads.
+// layout and the failures with the step each names; on the in-memory disk,
+// how far LoadTxt reads and the system's reason that a failure keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,16 @@
   TempDir dir_;
   const std::string path_ = dir_ / "strings.txt";
 };
+
+// What the table keeps of its last failure: the code it raised, the step
+// that tells apart the failures sharing that code, and the path concerned.
+void ExpectFailure(const TTblFile& table, uint32_t code, TblStep step,
+                   const std::string& path) {
+  const TblFailure& failure = table.LastFailure();
+  EXPECT_EQ(failure.code, code);
+  EXPECT_EQ(failure.step, step);
+  EXPECT_EQ(failure.path, path);
+}
 
 struct LineCase {
   std::string file;
@@ -93,6 +104,37 @@
   }
 }
 
+struct NoLinesCase {
+  std::string file;
+  TblStep step;
+  // Told with kLoadTxtUtf16Text alone.
+  TxtUtf16 utf16 = TxtUtf16::kNone;
+  TxtBom bom = TxtBom::kNone;
+};
+
+TEST_F(TxtFormatTest, LoadTellsWhyATextHasNoLines) {
+  const NoLinesCase cases[] = {
+      {"", TblStep::kLoadTxtEmpty},
+      {"\0"s, TblStep::kLoadTxtFirstNul},
+      // UTF-16 text behind its mark...
+      {"\xFF\xFEo\0k\0"s, TblStep::kLoadTxtUtf16Text, TxtUtf16::kLittle, TxtBom::kUtf16Little},
+      {"\xFE\xFF\0o\0k"s, TblStep::kLoadTxtUtf16Text, TxtUtf16::kBig, TxtBom::kUtf16Big},
+      // ... and known by its NULs alone.
+      {"o\0k\0\r\0\n\0"s, TblStep::kLoadTxtUtf16Text, TxtUtf16::kLittle},
+  };
+  for (const NoLinesCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.file));
+    WriteFile(path_, c.file);
+    TTblFile table;
+    EXPECT_EQ(CodeOf([&] { table.LoadTxt(path_); }), 7u);
+    ExpectFailure(table, 7u, c.step, path_);
+    if (c.step == TblStep::kLoadTxtUtf16Text) {
+      EXPECT_EQ(table.LastFailure().utf16, c.utf16);
+      EXPECT_EQ(table.LastFailure().bom, c.bom);
+    }
+  }
+}
+
 TEST_F(TxtFormatTest, LoadOfAPathItCannotReadLeavesTheTable) {
   std::filesystem::create_directory(dir_ / "folder");
   for (const std::string& path :
@@ -101,6 +143,7 @@
     TTblFile table;
     table.Items = {"keep"};
     EXPECT_EQ(CodeOf([&] { table.LoadTxt(path); }), 1u);
+    ExpectFailure(table, 1u, TblStep::kLoadTxtOpen, path);
     EXPECT_EQ(table.Items, std::vector<std::string>{"keep"});
   }
 }
@@ -161,7 +204,38 @@
   TTblFile table;
   table.Items = {"a"};
   EXPECT_EQ(CodeOf([&] { table.SaveTxt(dir_ / "no-dir/a.txt"); }), 8u);
+  ExpectFailure(table, 8u, TblStep::kSaveTxtWrite, dir_ / "no-dir/a.txt");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no-dir"));
+}
+
+TEST_F(TxtFormatTest, SaveGivenTheDirectoryThatCouldNotBeMadeNamesIt) {
+  // It looks at nothing then, not even at a file that it could write.
+  WriteFile(path_, "before");
+  const DirectoryFailure missing = {dir_ / "no-dir", 13};
+  TTblFile table;
+  table.Items = {"a"};
+  EXPECT_EQ(CodeOf([&] { table.SaveTxtBytes(path_, "a", &missing); }), 8u);
+  ExpectFailure(table, 8u, TblStep::kSaveTxtDirectory, path_);
+  EXPECT_EQ(table.LastFailure().directory, missing.dir);
+  EXPECT_EQ(table.LastFailure().sys_error, missing.error);
+  EXPECT_EQ(ReadFile(path_), "before");
+
+  // A table without entries has nothing to save, and nothing fails.
+  table.Items.clear();
+  EXPECT_FALSE(table.SaveTxtBytes(path_, "", &missing));
+  EXPECT_EQ(ReadFile(path_), "before");
+}
+
+TEST_F(TxtFormatTest, ARefusedSaveKeepsTheReasonAndTheFile) {
+  WriteFile(path_, "before");
+  TTblFile table;
+  table.Items = {"a"};
+  // The handle is dropped at once, as a caller that refuses drops it.
+  ASSERT_TRUE(table.ExamineSave(TblForm::kTxt, path_) != nullptr);
+  EXPECT_EQ(CodeOf([&] { table.RefuseSave(TblForm::kTxt, path_, "not this one"); }), 8u);
+  ExpectFailure(table, 8u, TblStep::kSaveRefused, path_);
+  EXPECT_EQ(table.LastFailure().refusal, "not this one");
+  EXPECT_EQ(ReadFile(path_), "before");
 }
 
 TEST_F(TxtFormatTest, SaveThenLoadGivesEntriesBack) {
@@ -260,6 +334,29 @@
   }
 }
 
+TEST_F(TxtReadTest, AFailureKeepsTheSystemsReason) {
+  // Three errors in a row, all different: none is left from the one before.
+  const auto load = [&] { table_.LoadTxt("/a.txt"); };
+  EXPECT_EQ(CodeOf(load), 1u);
+  ExpectFailure(table_, 1u, TblStep::kLoadTxtOpen, "/a.txt");
+  EXPECT_EQ(table_.LastFailure().sys_error, MemoryDisk::kNotFound);
+
+  disk_.AddFile("/a.txt", "before");
+  disk_.FaultsAt("/a.txt").replace = MemoryDisk::kDenied;
+  table_.Items = {"a"};
+  EXPECT_EQ(CodeOf([&] { table_.SaveTxt("/a.txt"); }), 8u);
+  ExpectFailure(table_, 8u, TblStep::kSaveTxtWrite, "/a.txt");
+  EXPECT_EQ(table_.LastFailure().sys_error, MemoryDisk::kDenied);
+  std::string contents;
+  ASSERT_TRUE(disk_.Contents("/a.txt", &contents));
+  EXPECT_EQ(contents, "before");
+
+  disk_.FaultsAt("/a.txt").open = MemoryDisk::kShortOfResources;
+  EXPECT_EQ(CodeOf(load), 1u);
+  ExpectFailure(table_, 1u, TblStep::kLoadTxtOpen, "/a.txt");
+  EXPECT_EQ(table_.LastFailure().sys_error, MemoryDisk::kShortOfResources);
+}
+
 TEST_F(TxtReadTest, AReadThatComesBackShortFailsWhereverItStops) {
   // Lines across the pieces, and no NUL: the whole file is read.
   const size_t piece = kTxtFirstRead;
@@ -272,6 +369,7 @@
     SCOPED_TRACE(stop);
     table_.Items = {"keep"};
     EXPECT_EQ(Load(file, stop), 1u);
+    ExpectFailure(table_, 1u, TblStep::kLoadTxtRead, "/a.txt");
     EXPECT_EQ(table_.Items, std::vector<std::string>{"keep"});
     EXPECT_EQ(table_.LastFailure().bytes_read, stop);
     EXPECT_EQ(table_.LastFailure().file_size, file.size());
